The whole-run tests exercise the tiny case with a single stop time and a single output increment. A mistake that ties the step count, the parcel releases or the number of output frames to those particular values would therefore go unnoticed. I want whole runs that stop earlier and that write output less often, with the end step, the tracer's path and the frame count checked against values worked out by hand. A test that varies a setting the tiny case already has should state that setting once in its control file, not twice. The existing checks must stay as strict as they are.

The first whole-run test is the one with hand-worked numbers. It expects 5 + 121 parcels born, a tracer that has travelled 0.1 m/s for 1200 s from x = 120, and five zones in `tiny_particles.plt` from output at steps 1, 31, 61, 91 and 121. Those numbers all belong to one stop time, 20 minutes, and one output increment, 30 steps. Both come from cards that the tiny case always carries, and no whole run changes either of them.

That leaves a gap in what the tests can tell apart. A loop that ended after 121 steps whatever the stop time, or an output routine that wrote every 30 steps whatever the card said, would satisfy the present expectations. The need is for runs in which one of these values differs and the expected results differ with it.

The obvious way to vary a setting is the one the other-seed test uses: it appends `:random_seed 777 888` with `add_cards`. The tiny case already has a `:random_seed` card, so the control file then holds two of them, and the test relies on the later one winning. I don't want to spread that reliance to the stop time and the output increment. If the precedence ever changed, the new tests would fail for a reason unrelated to what they check.

So I add `replace_card`, which takes the name of the given card up to the first blank, finds the line with the same name and overwrites it in place. The name is compared whole, so a card whose name merely begins with the same letters is not hit. If the case has no such card, the helper records a failure and shows the name. Silently appending the card would hide a misspelling. The assertion returns from the helper and not from the test, but the failure still marks the test as failed.

The other-seed test moves to `replace_card` as well. Its second run still gets 777 and 888, and the inequality it checks is unchanged. The difference is that its control file now states the seed once. I leave `add_cards` in use for cards the tiny case does not have, such as `:no_random_walk`, because appending is exactly right for those.

The new runs need the same quiet conditions as the first test: no random walk, no turbulent shear, and advection method `1d`, in which the tracer moves with the depth average. Without them the tracer's position would depend on random draws and could not be worked out by hand. I collect the three cards in `depth_average_case` together with the remark about `1d`, and the first test takes its case from there, so three tests cannot drift apart in their setup.

The tracer checks go into `expect_tracer_after`, which takes the age in seconds. It expects X at 120 plus 0.1 times the age within 1e-3, Y at 210 within 1e-6, and the age itself by `EXPECT_FLOAT_EQ`. These are the tolerances the first test has now, so nothing is loosened. For an age of 1200 s the expected X is 240, the same value as `120.0 + 0.1 * 1200.0`. The tracer is parcel 2 in the new runs too, because neither a stop time nor an output increment alters which parcels are released in the first steps.

For the shorter run I set the stop time to 10 minutes. Twenty minutes at 10 s a step gives 121 steps, which is 1200 / 10 plus the step that begins at the stop time. By the same rule 600 s gives 61 steps. One sand parcel is released in each step and the five tracer parcels come at 10 s, so 5 + 61 = 66 parcels are born. The tracer moves in steps 2 to 61, which is 60 steps or 600 s, and ends at x = 180. Output falls at steps 1, 31 and 61, so the file has three zones. A run that ignored the stop card would give 121 steps, 126 parcels, x = 240 and five zones, and every one of these checks would fail.

For the coarser output I choose an increment of 40 steps. Output then falls at steps 1, 41, 81 and 121, which makes four zones where an increment of 30 makes five. I choose 40 because 120 is a multiple of it, so step 121 is due by the increment itself. The expectation then does not depend on whether the last step of a run gets a frame of its own, which is a separate question I don't want to settle by accident. This test also checks that the run still reaches step 121 and that the tracer still ends at x = 240, since the output increment has no business changing either.

Counting the zones is needed in three tests, so `count_parcel_frames` reads `tiny_particles.plt` and counts the lines that begin with `ZONE`, exactly as the first test's loop does. If the file is missing, the text read from it is empty and the count is 0, so the equality fails with a clear number and nothing crashes.

I considered one parameterised test over stop time and increment, but its expected values would have to be computed by a formula, and that formula would partly repeat the logic under test. Literal numbers beside a short comment are easier to verify. I also considered changing the tiny case itself to take these settings as arguments. That would touch a builder that other tests probably share, while a helper local to these tests does the job.

The one new dependency is `<algorithm>` for `std::find_if`, and I include `<string>` because the helpers use `std::string` directly. The new tests add two more tiny runs, which are no larger than the ones already here. What they pin down is that the stop time governs the steps, the releases and the tracer's path, and that the output increment governs the number of frames and leaves the track alone.

@@ -1,6 +1,9 @@
 // Tiny whole runs, from the control file to the output files.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "control/text_tools.h"
 #include "runs/tiny_run.h"
@@ -10,21 +13,51 @@
 
 using test::TinyCase;
 
+// The tiny case without random steps. In "1d" the tracer moves with the depth average, whatever
+// its height.
+TinyCase depth_average_case() {
+  TinyCase c = test::tiny_case();
+  test::add_cards(c, {":no_random_walk", ":no_turbulent_shear", ":advection_method 1d"});
+  return c;
+}
+
+// Puts `card` in the place of the card of the same name, which the case must have.
+void replace_card(TinyCase& c, const std::string& card) {
+  const std::string name = card.substr(0, card.find(' '));
+  const auto place =
+      std::find_if(c.control.begin(), c.control.end(), [&name](const std::string& line) {
+        return line.substr(0, line.find(' ')) == name;
+      });
+  ASSERT_TRUE(place != c.control.end()) << "no card " << name;
+  *place = card;
+}
+
+// The first tracer parcel of depth_average_case, `age` seconds after its release.
+void expect_tracer_after(const RunState& run, double age) {
+  const Parcel& light = run.parcels.PARCELS(2);
+  EXPECT_NEAR(light.X, 120.0 + 0.1 * age, 1e-3);
+  EXPECT_NEAR(light.Y, 210.0, 1e-6);
+  EXPECT_FLOAT_EQ(light.Age, static_cast<float>(age));
+}
+
+// Frames in the Tecplot parcel file: one zone each.
+int count_parcel_frames(const test::TemporaryFolder& folder) {
+  const auto lines = test::lines_of(test::read_text(folder.path("tiny_particles.plt")));
+  int zones = 0;
+  for (const std::string& line : lines) zones += line.rfind("ZONE", 0) == 0;
+  return zones;
+}
+
 TEST(WholeRun, UniformFlowCarriesTheTracerAndTheBalanceCloses) {
   const test::TemporaryFolder folder;
-  TinyCase c = test::tiny_case();
-  // In "1d" the tracer moves with the depth average, whatever its height.
-  test::add_cards(c, {":no_random_walk", ":no_turbulent_shear", ":advection_method 1d"});
+  const TinyCase c = depth_average_case();
   RunState run;
   test::run_case(run, c, folder);
 
   // 5 kg of 1 kg at 10 s; 0.1 kg/s of 1 kg for 121 steps of 10 s.
   EXPECT_EQ(run.parcels.NUMborn, 5 + 121);
   // Released at 10 s and moved in the step of its release: 0.1 m/s from x = 120 for 120 steps.
-  const Parcel& light = run.parcels.PARCELS(2);
-  EXPECT_NEAR(light.X, 120.0 + 0.1 * 1200.0, 1e-3);
-  EXPECT_NEAR(light.Y, 210.0, 1e-6);
-  EXPECT_FLOAT_EQ(light.Age, 1200.0f);
+  expect_tracer_after(run, 1200.0);
   // Nothing is lost inside the basin.
   int alive = 0;
   for (int id = 1; id <= run.parcels.NUMborn; ++id) alive += is_true(run.parcels.PARCELS(id).ALIVE);
@@ -33,10 +66,7 @@
   EXPECT_NE(balance.find("12345"), std::string::npos);
 
   // Output at steps 1, 31, 61, 91 and 121: frames stamped with the end of the step.
-  const auto lines = test::lines_of(test::read_text(folder.path("tiny_particles.plt")));
-  int zones = 0;
-  for (const std::string& line : lines) zones += line.rfind("ZONE", 0) == 0;
-  EXPECT_EQ(zones, 5);
+  EXPECT_EQ(count_parcel_frames(folder), 5);
 }
 
 TEST(WholeRun, ParcelsLeaveThroughTheOpenBoundaryOnly) {
@@ -55,6 +85,20 @@
     EXPECT_TRUE(parcel.LOSS == lost_open_boundary || parcel.LOSS == lost_off_mesh);
   }
   EXPECT_GT(lost, 50);
+}
+
+TEST(WholeRun, EarlierStopTimeEndsStepsReleasesAndOutput) {
+  const test::TemporaryFolder folder;
+  TinyCase c = depth_average_case();
+  replace_card(c, ":stop_run 2000 1 1 0 10 0");
+  RunState run;
+  test::run_case(run, c, folder);
+  // 600 s in steps of 10 s, and the step that begins at the stop time.
+  EXPECT_EQ(run.clock.NStep, 61);
+  EXPECT_EQ(run.parcels.NUMborn, 5 + 61);
+  expect_tracer_after(run, 600.0);
+  // Output at steps 1, 31 and 61.
+  EXPECT_EQ(count_parcel_frames(folder), 3);
 }
 
 TEST(WholeRun, SameSeedGivesTheSameBytesAndTwoRunsInOneProcessStayApart) {
@@ -80,7 +124,7 @@
   TinyCase c = test::tiny_case();
   RunState run_a, run_b;
   test::run_case(run_a, c, folder_a);
-  test::add_cards(c, {":random_seed 777 888"});
+  replace_card(c, ":random_seed 777 888");
   test::run_case(run_b, c, folder_b);
   EXPECT_NE(run_a.parcels.PARCELS(2).X, run_b.parcels.PARCELS(2).X);
 }
@@ -100,6 +144,18 @@
   }
 }
 
+TEST(WholeRun, LargerOutputIncrementWritesFewerFramesOfTheSameTrack) {
+  const test::TemporaryFolder folder;
+  TinyCase c = depth_average_case();
+  replace_card(c, ":output_inc 40");
+  RunState run;
+  test::run_case(run, c, folder);
+  EXPECT_EQ(run.clock.NStep, 121);
+  expect_tracer_after(run, 1200.0);
+  // Output at steps 1, 41, 81 and 121.
+  EXPECT_EQ(count_parcel_frames(folder), 4);
+}
+
 TEST(WholeRun, NoParcelsStillRunsToTheEnd) {
   const test::TemporaryFolder folder;
   TinyCase c = test::tiny_case();
